When the application-support folder cannot be created, the exception does not tell the user enough to fix it. If the data home itself could not be made, that reason is lost and a misleading "No such file or directory" can appear instead. If a file or a dangling symbolic link is in the way, the message does not say so.

The message should give the real cause, name the environment variable the location came from, and name the nearest existing folder or whatever blocks the path. Its opening words, the exception type and every successful lookup must stay the same.

The creation path in applicationSupportDirectory has two steps. It calls create_directories on base, then mkdir on preferred with mode 0700. The first call puts its result in error, and nothing looks at that value before mkdir runs. If mkdir fails, the exception carries only the strerror text for mkdir's own errno. The message is therefore about the second step even when the first one went wrong.

A concrete case is HOME set to /nonexistent, XDG_DATA_HOME unset and the identifier "vandrelle", in a process without root rights. create_directories fails with EACCES, because an ordinary user may not make anything in the root folder. mkdir then finds no parent and fails with ENOENT. Today the message reads "Cannot create the application-support folder /nonexistent/.local/share/vandrelle: No such file or directory". That sends the user looking for a missing folder, when the real trouble is a HOME that nobody can write under.

The EEXIST case is terse in a different way. If a regular file occupies preferred, mkdir reports "File exists", and the is_directory check rightly refuses to use it. If preferred is a symbolic link to an unmounted disk, the text is also "File exists", although the target does not exist at all. These two situations need different remedies, and the message gives no hint which one applies.

The variable matters as well. dataHome picks XDG_DATA_HOME when it is set and not empty, and otherwise builds ".local/share" under HOME, but it returns only the path. A user who sees an unexpected location has to work out which setting produced it. The only place that knows this for certain is dataHome, so I let it return the folder together with the variable's name in a small struct. A structured binding at the call keeps base as a plain path, so the code that joins it with the identifier does not have to change.

For the lost cause, I give create_directories its own error_code and consult it only when the message is built. The alternative is to throw as soon as create_directories reports an error. I prefer not to, because mkdir is the real test of whether the folder can be made, and throwing earlier would add a new way to fail. With a separate variable, the order of the calls and the conditions for success stay as they are, and only the text changes. The separate variable is also necessary because the is_directory check in the failure branch writes to error again.

To name the obstacle, I start at preferred and go up through parent_path until symlink_status finds something. I use symlink_status rather than status so that a dangling link counts as present: it is the thing in the way, and following it would skip past it. If the part found is a directory, the message calls it the nearest folder found. I avoid saying that this folder refuses new entries, because the failure may also be a name that is too long or a path beyond a folder that may not be searched. "Found" is true in those cases too. If the part is not a directory, a second helper describes it as a file, a symbolic link with its target, or simply not a folder.

With these rules the /nonexistent example ends in "Permission denied (the place comes from HOME; the nearest folder found is /)". For a second example, take XDG_DATA_HOME=/tmp/d, where /tmp/d/vandrelle is a link to /mnt/gone and there is no folder named after the executable. The present text ends in "File exists". The new one ends in "File exists (the place comes from XDG_DATA_HOME; /tmp/d/vandrelle is a symbolic link to /mnt/gone, which does not exist)".

A few edges need care. A relative XDG_DATA_HOME can make the walk end in an empty path, which I show as "." so that the message still names a place. The walk stops at the root because has_relative_path is false there. A link whose target cannot be examined, such as a loop, must not be reported as missing, so it gets its own wording. All the queries used for the description take an error_code, so a filesystem error during the description does not replace the exception being prepared.

Callers such as the store safety copy and the sync files use only the returned path, so they see no difference when the lookup succeeds. The exception remains std::runtime_error, and the message still begins with the same words and the folder's path. A test that compares the whole text would notice the addition, and that still has to be checked, though a check on the exception type is more likely.

Tests should put a regular file at the data home and at the identifier's folder, and expect the message to name that path as a file. Another should use a dangling link and look for its target and "which does not exist". Each variable should appear in the message when it supplied the location. The permission case is worth pinning too, but it has to be skipped when the test runs as root, because root is not stopped by folder modes.

@@ -16,11 +16,18 @@
 std::mutex idMutex;
 std::string identifier;  // guarded by idMutex
 
-std::filesystem::path dataHome() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+// The folder for user data and the variable it came from; the latter is for
+// error messages.
+struct DataHome {
+  std::filesystem::path folder;
+  std::string variable;
+};
+
+DataHome dataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return {xdg, "XDG_DATA_HOME"};
   const char* home = std::getenv("HOME");
   if (!home || !*home) throw std::runtime_error("Cannot find the application-support folder: HOME is not set");
-  return std::filesystem::path(home) / ".local" / "share";
+  return {std::filesystem::path(home) / ".local" / "share", "HOME"};
 }
 
 std::filesystem::path executablePath() {
@@ -28,6 +35,33 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw std::runtime_error("Cannot find the executable: " + error.message());
   return path;
+}
+
+// What stands at a path where a folder is wanted, for an error message.
+std::string describeNonFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) return "a file";
+  if (!std::filesystem::is_symlink(status)) return "not a folder";
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return "a symbolic link that cannot be read";
+  const std::string link = "a symbolic link to " + target.string();
+  const auto reached = std::filesystem::status(path, error);
+  if (reached.type() == std::filesystem::file_type::not_found) return link + ", which does not exist";
+  if (std::filesystem::exists(reached)) return link + ", which is not a folder";
+  return link + ", which cannot be followed";
+}
+
+// Names the lowest part of the path that can be found: the folder below which
+// the rest is missing or out of reach, or the thing that is in the way.
+std::string describeObstacle(std::filesystem::path path) {
+  std::error_code error;
+  // A dangling link counts as found: it is what blocks the path.
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    path = path.parent_path();
+  if (path.empty()) path = ".";
+  if (std::filesystem::is_directory(path, error)) return "the nearest folder found is " + path.string();
+  return path.string() + " is " + describeNonFolder(path);
 }
 
 void setPrivateMode(const std::filesystem::path& folder) {
@@ -63,7 +97,7 @@
 std::string executableName() { return executablePath().filename().string(); }
 
 std::filesystem::path applicationSupportDirectory() {
-  const auto base = dataHome();
+  const auto [base, variable] = dataHome();
   const std::string exe = executableName();
   std::string id = applicationId();
   if (id.empty()) id = exe;
@@ -72,14 +106,18 @@
   if (std::filesystem::is_directory(preferred, error)) return tightenedIfOwn(preferred);
   const auto legacy = base / exe;
   if (std::filesystem::is_directory(legacy, error)) return tightenedIfOwn(legacy);
-  std::filesystem::create_directories(base, error);
+  // Kept for the message below: without the base, mkdir can only say that
+  // something is missing, not why.
+  std::error_code baseError;
+  std::filesystem::create_directories(base, baseError);
   if (::mkdir(preferred.c_str(), 0700) != 0) {
     const int reason = errno;
     // Another thread or process may have just made it; anything else in its
     // place (a file) is not a folder to keep data in.
     if (reason != EEXIST || !std::filesystem::is_directory(preferred, error)) {
-      throw std::runtime_error("Cannot create the application-support folder " + preferred.string() + ": " +
-                               std::strerror(reason));
+      const std::string cause = baseError ? baseError.message() : std::strerror(reason);
+      throw std::runtime_error("Cannot create the application-support folder " + preferred.string() + ": " + cause +
+                               " (the place comes from " + variable + "; " + describeObstacle(preferred) + ")");
     }
     return tightenedIfOwn(preferred);
   }
